runCommandLine can return kSuccess although its data never reached standard output, for instance when help or a command's results go to a full disk. It should return kFailed then, so that scripts can trust the result. Statuses that already report a failure or wrong usage should stay.

The status is settled without a look at the output. answer passes the help or version text to output.write and then derives its result from the CLI11 exit code alone, so a zero code always becomes kSuccess. On the other path, runCommandLine returns whatever job(output) returns. Output is buffered, and its first failing write is recorded in error(). A short text can therefore still sit in the buffer when the status is chosen, and the write can fail later. The ExitStatus enum defines kFailed for output that could not be written, but neither return path applies that rule.

I want the rule in one small helper that flushes first and then consults output.error(). Checking error() without the flush would miss short texts such as help. Changing only answer would leave a successful job with the same gap, and asking each command to flush would repeat the rule many times. Both returns in runCommandLine can go through the helper, while answer keeps its single task of translating a ParseError.

With `pagescan --help > /dev/full`, CLI11 returns 0, so runCommandLine returns kSuccess (0) today. With the helper, the flush fails, error() is nonzero and the result is kFailed (1). A command line that names no command gives kWrongUsage (2) both now and afterwards, because only kSuccess is ever replaced. A job that returns kFailed likewise keeps that status.

The function in tool/main.cpp returns the result of runCommandLine directly. Code around it probably flushes and reports the error as well; an extra flush does no harm there, since Output drops what follows a failed write and error() stays available for the message. Whether a reader that closes a pipe early deserves different treatment there still has to be checked. Tests should pin down help and a successful command, each with an Output on a descriptor that rejects writes, and the same two calls on a working descriptor, which must still give kSuccess. A usage error on the rejecting descriptor should give kWrongUsage.

@@ -69,6 +69,17 @@
   return status == 0 ? kSuccess : kWrongUsage;
 }
 
+// The status to end with once the data is written out. Output is buffered, so the write that fails
+// may be the one made here. A status that already tells of a failure or of wrong usage is kept, and
+// the error stays in `output` for the caller.
+ExitStatus statusOnceWritten(ExitStatus status, Output& output) {
+  output.flush();
+  if (status == kSuccess && output.error() != 0) {
+    return kFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> makeApp(Job& job) {
@@ -94,9 +105,9 @@
   try {
     app->parse(std::move(words));
   } catch (const CLI::ParseError& error) {
-    return answer(*app, error, output);
+    return statusOnceWritten(answer(*app, error, output), output);
   }
-  return job(output);
+  return statusOnceWritten(job(output), output);
 }
 
 }  // namespace pagescan::tool
